In checkInvariants, a team's expected remaining budget is written out twice, and the later max bid check and budget total go back to the state's own figure. Each team's figures should visibly rest on one amount recomputed from its picks, with results and messages unchanged.

For each team, checkInvariants adds up the pick prices in spent and compares state.budgetLeft(team) with league.budget - spent. The expected amount never gets a name, so the subtraction appears again in the failure message. After that, the max bid condition and the budgetsLeft total both call state.budgetLeft(team), which is the value under test. This is correct today, because a wrong budget has already returned from the function by then. However, a reader has to notice that early return to see that the later checks still rest on the picks.

I start a local budgetLeft at league.budget and subtract each pick's price from it. The comparison, the message, the max bid formula and the total then all use that local. The state's own budget is still read where it is the thing being checked and where the message reports it. I also bind state.team(team).picks to a const reference, since both the price loop and the open slot count need it. Keeping spent and only naming the difference would also work, but spent would then serve no other purpose. Moving the team checks into a separate function would need the two running totals passed back out, which is more machinery than this duplication deserves.

Take a $260 budget, a $1 minimum, and a team with one $12 pick and 22 open slots. The present lines compute 26000 - 1200 = 24800 cents, and if the state agrees, they expect a max bid of 24800 - 100 * 21 = 22700 cents. The new lines reach the same 24800 and 22700. If the state reported 24700 for the first team, both forms would return "team 1: budget left 24700, not 24800".

A team without picks keeps the whole league.budget, because the loop body does not run. A full roster still takes the branch that requires maxBid to be empty, so the subtraction with open - 1 is not evaluated there. The order of the checks stays as it is, so the first mismatch found is the same one. The draft tests already compare the result of checkInvariants with an empty string, and that remains the right thing to pin down here.

@@ -68,27 +68,29 @@
     Cents budgetsLeft = 0;
     int openSlots = 0;
     for (int team = 0; team < league.teams; ++team) {
-        Cents spent = 0;
-        for (int pick : state.team(team).picks)
-            spent += state.picks()[pick].price;
+        const QVector<int> &picks = state.team(team).picks;
+        // Recomputed from the picks; the max bid and the money left below build on it.
+        Cents budgetLeft = league.budget;
+        for (int pick : picks)
+            budgetLeft -= state.picks()[pick].price;
         // The open slots are the roster's size less the picks the team has made.
-        const int open = league.roster.size() - int(state.team(team).picks.size());
-        if (state.budgetLeft(team) != league.budget - spent)
+        const int open = league.roster.size() - int(picks.size());
+        if (state.budgetLeft(team) != budgetLeft)
             return QStringLiteral("team %1: budget left %2, not %3")
                 .arg(team + 1)
                 .arg(state.budgetLeft(team))
-                .arg(league.budget - spent);
+                .arg(budgetLeft);
         if (state.openSlots(team) != open)
             return QStringLiteral("team %1: %2 open slots, not %3").arg(team + 1).arg(state.openSlots(team)).arg(open);
         const std::optional<Cents> maxBid = state.maxBid(team);
         // A team with no open slot must have no max bid. Otherwise the max bid is the budget left
         // less the minimum for each other open slot: $248 left with 22 open at a $1 minimum gives
         // $227.
-        if (open == 0 ? maxBid.has_value() : maxBid != state.budgetLeft(team) - league.minimumBid * (open - 1))
+        if (open == 0 ? maxBid.has_value() : maxBid != budgetLeft - league.minimumBid * (open - 1))
             return QStringLiteral("team %1: max bid %2").arg(team + 1).arg(maxBid.value_or(-1));
         if (maxBid && *maxBid < league.minimumBid)
             return QStringLiteral("team %1 cannot pay the minimum for its open slots").arg(team + 1);
-        budgetsLeft += state.budgetLeft(team);
+        budgetsLeft += budgetLeft;
         openSlots += open;
     }
     // The money still free once every open slot across all teams has its minimum bid set aside.
